The checks in the 3D border tests spend nearly all their work on looking up single pixels. Counting the changed pixels does a fully checked lookup for each pixel of the image, and each pixel on a ring's edge also goes through its own test comparison. Please make these checks cheaper, so that wider rings and more cases stay cheap to add. They must stay as strict as today: one wrong pixel anywhere on an edge, or one stray pixel elsewhere in the image, still has to fail, and the tests should demonstrate that.

The inner loops of these tests read an image one pixel at a time through `QImage::pixel()`. That function is safe but general: each call checks the coordinates and then branches on the image format before it returns a colour. `changedPixels` calls it for every pixel of the image, so a 60 x 40 surface costs 2400 calls per count. The format and the row stay the same along a whole line, so most of that work is repeated for nothing.

The edge checks add a second cost. Both `expectRing` and `sunkenWidthOne` run one `QCOMPARE` per pixel. A successful `QCOMPARE` still enters the test library, and depending on the Qt version it probably also formats both values as text before it finds that they are equal. The ring in `sunkenWidthOne` has edges of 21, 6, 6 and 21 pixels, which makes 54 comparisons for four simple facts. `DrawBorder3D` allows up to eight coloured rings plus a black one, so this figure multiplies for wide borders.

In absolute terms these are small images, and I do not expect a dramatic saving. Still, pixel reading and comparing are the repeated work in these checks, and they grow with every ring and every new case. It is worth fixing as long as the checks lose none of their strength and stay easy to read.

The first step is to read rows directly. `rowPixels` returns the result of `constScanLine` as a pointer to `QRgb`, which is valid for `Format_RGB32` because that format stores one 32-bit value per pixel. An assertion on the format documents the condition and catches a later change of image format in debug builds. I choose `constScanLine` because it never detaches the image, so reading cannot cause a copy.

One detail needs care. The top byte of a `Format_RGB32` pixel is unused, and `pixel()` always returns it as 0xff. The colours made by `qRgb` have 0xff there too. If I compared raw memory, the result would depend on what the painter happens to leave in that byte. `opaque` therefore sets the byte in the same way, so a stored 0x00808080 and a stored 0xff808080 both count as the same grey, exactly as they do now.

The second step is to compare an edge as a whole. `edgeColour` walks from one end of the edge to the other and returns the colour of the first pixel that differs from the expected one, or the expected colour if there is none. A single `QCOMPARE` on that result then decides the edge. The alternative of a helper that returns a bool would be just as fast, but a failure would then only say that false is not true. Returning the colour keeps the actual and expected values in the failure message.

Take the sunken border of width 1 with a black pixel at (15, 9) on its top edge. At present the loop passes six comparisons, for x from 9 to 14, and the seventh fails with black as the actual value and grey as the expected one. With `edgeColour` the scan reads the same seven pixels, returns black, and the one `QCOMPARE` fails with the same two values. The only visible difference is the expression quoted in the message, which names the `edgeColour` call instead of `image.pixel(x, 9)`. Neither form reports the value of x.

When that border is drawn correctly, the present code makes 54 calls of `pixel()` for the edges and 2400 for the count on a 60 x 40 image, 2454 in total, with 54 comparisons for the edges. The new code makes no call of `pixel()` at all. It looks up 14 rows for the edges, one for each horizontal edge and six for each vertical one, and 40 rows for the count. Four comparisons remain for the edges, and the final comparison of the count is unchanged.

Direct access also takes away a safety net. `pixel()` answers an out-of-range coordinate with a warning and a meaningless value, which would normally make the comparison fail, whereas an index past a row reads foreign memory. `expectRing` computes its coordinates from `distance`, so it now verifies first that the whole ring lies inside `image.rect()`. A ring that does not fit is then a clean test failure. `sunkenWidthOne` uses literal coordinates up to (30, 15), which lie well inside the surface, so it needs no such guard.

The corner rule in `expectRing` must survive the rewrite. The top edge stops at `x1 - 1`, the right edge stops at `y1 - 1`, the bottom edge starts at `x0 + 1`, and the left edge starts at `y0 + 1`. Both ends passed to `edgeColour` are included, so these are the same pixels as in the present loops, and each corner is still checked once with the same colour. The edges also keep their order, so the first failure concerns the same pixel as before.

Because one comparison now stands for a whole edge, a mistake in the scan could hide real faults, and the ordinary cases would still pass. That is what a new test should pin down. `oneStrayPixelIsSeen` puts a black pixel at every position of the top edge in turn, including both ends, and does the same on the right edge. Together they cover a scan along a row and a scan down a column. It also paints the pixel at (59, 39), the last one of the image, and expects the count to rise by exactly one, which would expose a row or column left out of `changedPixels`.

That test restores each edge pixel after checking it, so it draws the border only once and copies no image. I leave the literal coordinates in `sunkenWidthOne`, because they keep that case independent of the arithmetic in `expectRing`, even though both now share the scan. The description at the top of the file should also mention the new test. Nothing about the drawing code has to change, since `DrawBorder3D` is called in the same way as before.

@@ -1,8 +1,8 @@
 /*
  * Draws 3D borders into an in-memory image and checks them pixel by pixel. The tests start from a
  * uniform background, compare expected edges with the colours found there, and then count the
- * changed pixels, so paint outside the expected rings also fails. Further tests cover the overload
- * that takes a widget and the painter state left to the caller.
+ * changed pixels, so paint outside the expected rings also fails. Further tests cover these checks
+ * themselves, the overload that takes a widget and the painter state left to the caller.
  */
 #include "common/border3d.h"
 
@@ -34,6 +34,34 @@
     return image;
 }
 
+// Row `y` of the image, read in place: Format_RGB32 stores one QRgb for each pixel. This is much
+// cheaper than QImage::pixel(), which checks the position and the format on every call.
+const QRgb* rowPixels(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Format_RGB32 does not use the top byte of a stored pixel. It is set here as qRgb() sets it, so
+// that the result can be compared with the colours above.
+QRgb opaque(QRgb stored)
+{
+    return stored | 0xff000000;
+}
+
+// The colour of the first pixel from `from` to `to`, both included, that is not `expected`, or
+// `expected` if there is none. One QCOMPARE of the result checks the whole edge.
+QRgb edgeColour(const QImage& image, QPoint from, QPoint to, QRgb expected)
+{
+    for (int y = from.y(); y <= to.y(); ++y) {
+        const QRgb* row = rowPixels(image, y);
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (opaque(row[x]) != expected)
+                return opaque(row[x]);
+    }
+    return expected;
+}
+
 // The colour a ring at `distance` gives each pixel of its four edges, by the end-pixel rule.
 void expectRing(const QImage& image, int distance, QRgb topLeft, QRgb bottomRight)
 {
@@ -41,24 +69,25 @@
     // distance 1 runs from (9, 9) to (30, 15).
     const int x0 = kControl.left() - distance, y0 = kControl.top() - distance;
     const int x1 = kControl.right() + distance, y1 = kControl.bottom() + distance;
-    // Each loop leaves out one end of its edge, so every corner is checked once: the two left
+    // edgeColour reads the rows unchecked, so the ring must lie inside the image.
+    QVERIFY(image.rect().contains(QRect(QPoint(x0, y0), QPoint(x1, y1))));
+    // Each check leaves out one end of its edge, so every corner is checked once: the two left
     // corners have the topLeft colour, the two right ones bottomRight.
-    for (int x = x0; x < x1; ++x)
-        QCOMPARE(image.pixel(x, y0), topLeft);
-    for (int y = y0; y < y1; ++y)
-        QCOMPARE(image.pixel(x1, y), bottomRight);
-    for (int x = x0 + 1; x <= x1; ++x)
-        QCOMPARE(image.pixel(x, y1), bottomRight);
-    for (int y = y0 + 1; y <= y1; ++y)
-        QCOMPARE(image.pixel(x0, y), topLeft);
+    QCOMPARE(edgeColour(image, QPoint(x0, y0), QPoint(x1 - 1, y0), topLeft), topLeft);
+    QCOMPARE(edgeColour(image, QPoint(x1, y0), QPoint(x1, y1 - 1), bottomRight), bottomRight);
+    QCOMPARE(edgeColour(image, QPoint(x0 + 1, y1), QPoint(x1, y1), bottomRight), bottomRight);
+    QCOMPARE(edgeColour(image, QPoint(x0, y0 + 1), QPoint(x0, y1), topLeft), topLeft);
 }
 
 int changedPixels(const QImage& image)
 {
     int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            changed += image.pixel(x, y) != kBackground;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rowPixels(image, y);
+        for (int x = 0; x < width; ++x)
+            changed += opaque(row[x]) != kBackground;
+    }
     return changed;
 }
 
@@ -82,14 +111,10 @@
         // The coordinates are written out here instead of using expectRing, so this case does not
         // depend on that helper's arithmetic.
         const QImage image = draw(BorderStyle::Sunken, 1);
-        for (int x = 9; x <= 29; ++x)
-            QCOMPARE(image.pixel(x, 9), kGrey);
-        for (int y = 10; y <= 15; ++y)
-            QCOMPARE(image.pixel(9, y), kGrey);
-        for (int y = 9; y <= 14; ++y)
-            QCOMPARE(image.pixel(30, y), kWhite);
-        for (int x = 10; x <= 30; ++x)
-            QCOMPARE(image.pixel(x, 15), kWhite);
+        QCOMPARE(edgeColour(image, QPoint(9, 9), QPoint(29, 9), kGrey), kGrey);
+        QCOMPARE(edgeColour(image, QPoint(9, 10), QPoint(9, 15), kGrey), kGrey);
+        QCOMPARE(edgeColour(image, QPoint(30, 9), QPoint(30, 14), kWhite), kWhite);
+        QCOMPARE(edgeColour(image, QPoint(10, 15), QPoint(30, 15), kWhite), kWhite);
         QCOMPARE(changedPixels(image), ringPixels(1)); // nothing inside the control changes
     }
 
@@ -140,6 +165,24 @@
         QCOMPARE(changedPixels(image), expectedPixels);
     }
 
+    // One comparison stands for a whole edge, so a wrong pixel must show wherever on it it lies.
+    void oneStrayPixelIsSeen()
+    {
+        QImage image = draw(BorderStyle::Sunken, 1);
+        for (int x = 9; x <= 29; ++x) {
+            image.setPixel(x, 9, kBlack);
+            QCOMPARE(edgeColour(image, QPoint(9, 9), QPoint(29, 9), kGrey), kBlack);
+            image.setPixel(x, 9, kGrey);
+        }
+        for (int y = 9; y <= 14; ++y) {
+            image.setPixel(30, y, kBlack);
+            QCOMPARE(edgeColour(image, QPoint(30, 9), QPoint(30, 14), kWhite), kBlack);
+            image.setPixel(30, y, kWhite);
+        }
+        image.setPixel(59, 39, kBlack); // the last pixel of the 60 x 40 image
+        QCOMPARE(changedPixels(image), ringPixels(1) + 1);
+    }
+
     // Around a control, on its container; a hidden control or none has no frame.
     void aroundAControl_data()
     {
